When the process runs under an address-space limit (ulimit -v) that has no room for the full 512 MiB heap reserve, UseLargePagesForHeap gives up altogether: the heap gets no large pages, and ReturnFreeHeapMemory does nothing afterwards. Such a process should get a smaller reserve that suits the room it has, with large-page advice and with freed memory given back as usual. A good part of the room must stay available for other mappings, and the heap must still be able to use what is left. If only a few tens of megabytes are free, carry on without a reserve as today. Processes without such a limit should see no change.

UseLargePagesForHeap knows one size only. It sets M_TOP_PAD to Reserve, which is 512 MiB, and calls GrowByReserve to make malloc move the break by that much. If the break ends up less than Reserve / 2 past its old position, GrowByReserve returns false, the pad goes back to 128 KiB and the function returns before it sets reserved. The comment on GrowByReserve already names a memory limit as the expected reason for this.

That early return costs the process two things. The range between start and end is never computed, so no part of the heap is advised for large pages. ReturnFreeHeapMemory also tests reserved first and returns at once, so the viewer's call to it during loading has no effect. A machine with an address-space limit still has expensive page faults, and a heap of a hundred megabytes or so would still gain from large pages. All or nothing is therefore too coarse.

I want to choose the size before malloc is involved. Moving the break up with sbrk and straight back touches no pages and shows directly whether a given size fits, including whatever the process has already mapped. The alternative is to call GrowByReserve repeatedly with a falling pad, but each failed attempt allocates and frees up to 64 blocks just to learn the same fact. Working from the limit's value alone is also weaker, because it does not say how much of the limit is already used.

The probe should run only when getrlimit reports a finite RLIMIT_AS. That limit counts the break and other mappings alike, so it is the case in which a smaller reserve clearly makes sense. Without it, the chosen size is Reserve, and the sequence of mallopt and GrowByReserve is the same as now. If the limit does leave room for the full 512 MiB, the probe succeeds and the size is again Reserve, with the pad left in place as before.

When 512 MiB does not fit, I do not want to take everything that does. Untouched heap still counts against the limit, and thread stacks and large allocations that malloc maps separately need address space too. So the search tries rooms of 256, 128 and 64 MiB and takes half of the first that fits, which gives reserves of 128, 64 or 32 MiB. I stop at 32 MiB because the first 8 MiB, SmallPart, stay in small pages anyway, and a smaller reserve would leave little to advise.

The pad needs care after a reduced growth. If M_TOP_PAD stayed at 128 MiB, every later extension of the heap would ask for at least that much extra, and malloc could fail while tens of megabytes were still free under the limit. The pad must therefore return to 128 KiB. However, glibc trims the top of the heap down to the pad when a free leaves it above the trim threshold, so a small pad alone would soon throw the reserve away. Setting M_TRIM_THRESHOLD to -1 turns that automatic trimming off, and giving memory back is then the job of ReturnFreeHeapMemory.

That function must know the size that was actually taken. The boolean reserved becomes heapReserve, where zero means that the heap was not grown. The call malloc_trim(Reserve) becomes malloc_trim(heapReserve), because keeping 512 MiB at the top would mean that a process with a 128 MiB reserve practically never gives addresses back. GrowByReserve likewise has to compare against half of the size it was asked for.

Take a process with 300 MiB of room under its limit. Today the 512 MiB growth fails, the pad returns to 128 KiB, and reserved stays false. With the new code the probe for 512 MiB fails and the one for 256 MiB succeeds, so the reserve is 128 MiB. GrowByReserve accepts the growth once the break is at least 64 MiB further on, heapReserve becomes 128 MiB, and about 172 MiB remain for everything else.

With 50 MiB of room, the 256, 128 and 64 MiB probes all fail and the chosen size is zero. I let that case run through the existing failure branch, so the pad finishes at 128 KiB exactly as it does now and heapReserve stays zero. One narrow case remains: the room may fit 512 MiB but not the extra block malloc asks for on top. GrowByReserve then returns false, which is today's result as well.

A test should run in a child process that lowers RLIMIT_AS before calling UseLargePagesForHeap, since the limit and the malloc settings affect the whole process. It should check that the break moves by roughly 128 MiB when about 300 MiB are free, and that small allocations can afterwards continue well past that reserve. It should also check that the break moves by about 512 MiB without a limit. I would compare with some tolerance, because malloc adds its own block and rounding to the pad.

@@ -12,6 +12,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(LUMO_OTHER_HEAP)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #define LUMO_HEAP_PAGES 1
 #endif
@@ -26,7 +27,12 @@
 // The first megabytes stay in small pages: a small page needs no more, and
 // large pages there would only round its memory up.
 constexpr std::uintptr_t SmallPart = std::uintptr_t{8} << 20;
-bool reserved = false;
+// Under an address-space limit the reserve may be smaller, but not by more
+// than this: below it little would be left for large pages.
+constexpr std::size_t SmallestReserve = std::size_t{32} << 20;
+constexpr int DefaultPad = 128 << 10; // glibc's own pad
+// What the heap was grown by; zero when it was not.
+std::size_t heapReserve = 0;
 // Walking the heap for free pages takes time in proportion to its free
 // blocks (a tenth of a second for a heap torn into half a million): it is
 // done only when the process has grown by this much since the last time.
@@ -42,10 +48,32 @@
     return read ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Whether the break has room to move by so much; it is back in its place
+// afterwards, and no page is touched.
+bool BreakCanMoveBy(std::size_t bytes) {
+    const auto step = static_cast<std::intptr_t>(bytes);
+    if (sbrk(step) == reinterpret_cast<void*>(std::intptr_t{-1})) return false;
+    sbrk(-step);
+    return true;
+}
+
+// The reserve to take: the full one, unless an address-space limit has no
+// room for it. Then it is half of the room found, as untouched heap counts
+// against the limit too and stacks and other mappings need their share.
+// Zero when the room is too small to be worth it.
+std::size_t FittingReserve() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Reserve;
+    if (BreakCanMoveBy(Reserve)) return Reserve;
+    for (std::size_t room = Reserve / 2; room / 2 >= SmallestReserve; room /= 2)
+        if (BreakCanMoveBy(room)) return room / 2;
+    return 0;
+}
+
 // Makes the heap take the reserve now: fills what is free at its top with
 // blocks small enough to come from the heap until it grows. False when the
 // break could not move that far (a memory limit).
-bool GrowByReserve(char* before) {
+bool GrowByReserve(char* before, std::size_t reserve) {
     constexpr int maxBlocks = 64;
     void* blocks[maxBlocks];
     int count = 0;
@@ -56,7 +84,7 @@
     }
     for (int i = 0; i < count; ++i)
         std::free(blocks[i]);
-    return static_cast<char*>(sbrk(0)) >= before + Reserve / 2;
+    return static_cast<char*>(sbrk(0)) >= before + reserve / 2;
 }
 
 } // namespace
@@ -66,13 +94,21 @@
 #ifdef LUMO_HEAP_PAGES
     // The break moves once by the reserve, so the range advised below covers
     // the heap's growth up to there; beyond it allocation goes on as usual.
+    const std::size_t reserve = FittingReserve();
     auto* before = static_cast<char*>(sbrk(0));
-    if (mallopt(M_TOP_PAD, static_cast<int>(Reserve)) == 0) return;
-    if (!GrowByReserve(before)) {
-        mallopt(M_TOP_PAD, 128 << 10); // glibc's own pad
+    if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) return;
+    if (reserve == 0 || !GrowByReserve(before, reserve)) {
+        mallopt(M_TOP_PAD, DefaultPad);
         return;
     }
-    reserved = true;
+    if (reserve < Reserve) {
+        // Close to the limit the heap must go on in small steps, or a large
+        // pad would make malloc fail with memory left. The small pad no
+        // longer keeps the reserve from being trimmed, so trimming goes off.
+        mallopt(M_TRIM_THRESHOLD, -1);
+        mallopt(M_TOP_PAD, DefaultPad);
+    }
+    heapReserve = reserve;
     residentAfterRelease = ResidentBytes();
     const auto start = AlignUp(reinterpret_cast<std::uintptr_t>(before) + SmallPart, LargePage);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(LargePage - 1);
@@ -82,10 +118,10 @@
 
 void ReturnFreeHeapMemory() {
 #ifdef LUMO_HEAP_PAGES
-    if (!reserved || ResidentBytes() < residentAfterRelease + ReleaseStep) return;
+    if (heapReserve == 0 || ResidentBytes() < residentAfterRelease + ReleaseStep) return;
     // Free pages inside the heap go back; the reserve at its top keeps its
     // addresses (and its large-page advice), but its pages go back too.
-    malloc_trim(Reserve);
+    malloc_trim(heapReserve);
     const auto top = static_cast<std::uintptr_t>(mallinfo2().keepcost);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const long page = sysconf(_SC_PAGESIZE);
